When a rectangle or hit check in the item rectangle tests fails, the output says only that a boolean was false where true was expected, or the reverse. It names neither the rectangles compared, nor the point tried, nor the corners returned. Layout failures are hard to diagnose this way, because the first step is always to rerun under a debugger. A failed comparison, containment, intersection or hit check should report the coordinates involved, and a comparison of unequal rectangles should also say by how much they differ. What the tests accept must stay the same.

The two helpers `Holds` and `Same` return a plain `bool`. When `EXPECT_TRUE (Same (...))` fails, GoogleTest can therefore print only the expression text, the actual value `false` and the expected value `true`. The four fields of each `TRect` are compared inside the helper and then lost. These tests are about where things stand in view pixels, so the lost numbers are exactly what a person needs in order to understand a failure.

The checks that call the items directly have the same weakness. `IntersectsRect` and `PtInItem` answer with a `bool`, so a failure tells me that the band or the point was missed, but not where the band or the point was. In the loop the item's name is already traced through `SCOPED_TRACE (c.name)`, which says which item failed and still leaves its geometry unknown.

The cleanest fix for the helpers is to let them return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept that type directly and print its message next to the actual value, so the call sites of `Same` and `Holds` need no rewriting. The conditions inside stay as they are: the same four equalities in `Same`, and the same half-open bounds in `Holds`.

One alternative is an `operator<<` or a `PrintTo` for `TRect`, with `EXPECT_EQ` in place of `Same`. I decide against it. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the namespace of `TRect` and not in this file's anonymous namespace. `EXPECT_EQ` would also need an equality operator for `TRect`, and the existence of `Same` suggests that there probably is none. Another alternative is a streamed message after each `Same`, but that repeats both arguments at every call and is easy to forget in the next check.

The negative checks need attention too. `ASSERT_FALSE (Same (played, written))` fails when the rectangles are equal, so the success result must carry a message as well. `Same` then reports "both are" followed by the rectangle. `Holds` likewise words its text for either outcome, because `ASSERT_FALSE (Holds (written, p))` fails precisely when the point lies inside. GoogleTest keeps the message when it negates an `AssertionResult`, so the text does reach the output in these cases.

Take a rectangle at (100, 40) of size 12 by 9 and another at (100, 240) of the same size. Under the present lines, `EXPECT_TRUE (Same (a, b))` reports false against an expected true and nothing more. Under the new lines the message reads "(100, 40) 12 x 9 differs from (100, 240) 12 x 9 by x 0, y -200, w 0, h 0". The difference is the first rectangle minus the second. It shows at once that the item is shifted vertically and not measured at the wrong size.

For `Holds`, take the band (98, 38) of size 16 by 13 and the point (114, 40). The right bound is exclusive, and 98 + 16 is 114, so the point is outside both today and afterwards. Today the failure is a bare false, whereas the new message reads "(114, 40) lies outside (98, 38) 16 x 13". An error of one pixel at an edge becomes recognisable from the output alone.

For the direct calls I stream the band or the point after the check, since the `bool` comes from the item and has no room for a message. The item's own rectangle matters to several checks in the loop, including the two `ASSERT_GT` checks on its width and height. I therefore put it in a second `SCOPED_TRACE` straight after it is measured. In the edit MIDI test the written and played rectangles are traced together for the same reason. Both hit checks at the end use the same point, so each also states which mode was in force when it failed.

The corners need one small adjustment. `GetCorners` is called inside `ASSERT_GE`, so its count is not available to a later message. I store the count first and then assert on it, which still makes one call and keeps the requirement of at least 3. If `corners[0]` then falls outside the band, the message lists the corners that were filled in. The loop that builds this text stops at the array size of four, so that even a wrong count cannot make the diagnostics read past the array.

The text helpers return `std::string`, so the file includes `<string>` itself. They are built with `testing::Message`, which GoogleTest already supplies. I see no need for a new test case: the existing checks exercise both helpers in the positive and the negative direction, and their passing conditions do not change. What deserves a look in review is the wording on failure, which can be tried by temporarily altering one expected rectangle locally.

@@ -1,6 +1,7 @@
 // Item rectangles and hit tests are measured in the records they are handed, whatever measure
 // the current records name meanwhile.
 #include <gtest/gtest.h>
+#include <string>
 #include "MarkItemsFixture.h"
 #include "app/Flags.h"
 #include "items/CDynamic.h"
@@ -16,8 +17,38 @@
 {
 };
 
-bool Holds (const TRect& r, TPoint p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
-bool Same (const TRect& a, const TRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// The geometry as a failed check reports it: "(x, y)" and "(x, y) w x h".
+std::string PointText (TPoint p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string RectText (const TRect& r)
+{
+    return (testing::Message() << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h).GetString();
+}
+// The first `count` of an item's corners.
+std::string CornersText (const TPoint (&corners)[4], int count)
+{
+    std::string text;
+    for (int i = 0; i < count && i < 4; ++i)
+        text += (i > 0 ? " " : "") + PointText (corners[i]);
+    return text;
+}
+
+// Both answers carry a message, for the checks that expect false as well.
+testing::AssertionResult Holds (const TRect& r, TPoint p)
+{
+    const bool inside = p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+    return testing::AssertionResult (inside) << PointText (p) << (inside ? " lies in " : " lies outside ") << RectText (r);
+}
+// Unequal rectangles are reported with their difference, a less b.
+testing::AssertionResult Same (const TRect& a, const TRect& b)
+{
+    if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+        return testing::AssertionSuccess() << "both are " << RectText (a);
+    return testing::AssertionFailure() << RectText (a) << " differs from " << RectText (b) << " by x " << (a.x - b.x)
+                                       << ", y " << (a.y - b.y) << ", w " << (a.w - b.w) << ", h " << (a.h - b.h);
+}
 } // namespace
 
 TEST_F (ItemRects, MeasuredInTheirPlaceWhateverTheCurrentMeasure)
@@ -46,20 +77,22 @@
         MeasureWith (0, artist);
         const TItemPlace at = PlaceOf (ChainOf (*Bar (0)), &artist);
         const TRect own = c.item->GetRect (at);
+        SCOPED_TRACE ("own rectangle " + RectText (own));
         ASSERT_GT (own.w, 0);
         ASSERT_GT (own.h, 0);
         const TPoint mid { own.x + own.w / 2, own.y + own.h / 2 };
         // the current records now name a measure of the other system
         EXPECT_TRUE (Same (c.item->GetRect (at), own));
         TRect band { own.x - 2, own.y - 2, own.w + 4, own.h + 4 };
-        EXPECT_TRUE (c.item->IntersectsRect (at, band));
+        EXPECT_TRUE (c.item->IntersectsRect (at, band)) << "band " << RectText (band);
         TPoint corners[4];
-        ASSERT_GE (c.item->GetCorners (at, corners), 3);
-        EXPECT_TRUE (Holds (band, corners[0]));
+        const int numCorners = c.item->GetCorners (at, corners);
+        ASSERT_GE (numCorners, 3);
+        EXPECT_TRUE (Holds (band, corners[0])) << "corners " << CornersText (corners, numCorners);
         if (c.item != tie) // a tie is hit on its curve only
         {
             THitInfo hit {};
-            EXPECT_TRUE (c.item->PtInItem (at, mid, hit));
+            EXPECT_TRUE (c.item->PtInItem (at, mid, hit)) << "no hit at its middle " << PointText (mid);
         }
         // and the place of the other measure finds it elsewhere
         const TItemPlace there = PlaceOf (ChainOf (*Bar (3)), &artist);
@@ -80,13 +113,14 @@
     const TRect written = note->GetExtraRect (at, 0);
     at.editMidi = true;
     const TRect played = note->GetExtraRect (at, 0);
+    SCOPED_TRACE ("written " + RectText (written) + ", played " + RectText (played));
     EXPECT_TRUE (Same (played, note->CRawNote::GetExtraRect (at, 0)));
     ASSERT_FALSE (Same (played, written));
     // a point in the played bar right of the head hits only in that mode
     const TPoint p { played.x + played.w - 2, played.y + played.h / 2 };
     ASSERT_FALSE (Holds (written, p));
     THitInfo hit {};
-    EXPECT_TRUE (note->PtInItem (at, p, hit));
+    EXPECT_TRUE (note->PtInItem (at, p, hit)) << "edit MIDI mode on: no hit at " << PointText (p);
     at.editMidi = false;
-    EXPECT_FALSE (note->PtInItem (at, p, hit));
+    EXPECT_FALSE (note->PtInItem (at, p, hit)) << "edit MIDI mode off: a hit at " << PointText (p);
 }
